When the app resources panel has no resource to show, its JavaScript editor still behaves as if it had one. If the filter matches nothing, the editor keeps the value of the entry that was listed before. Text typed there, or in an app without resources, or after the last resource is removed, is silently thrown away.

While no resource is current, the editor should be empty, accept no typing and show no caret. It should open again as soon as a resource is current. Users must not lose text they believe is being stored.

The panel has a filtered list of names on one side and an editor for the current entry's value on the other. The two sides are supposed to describe the same resource. They stop doing so when the list has no entries, and that is the fault to mend.

The cause is the early return in ShowSelectedValue. It leaves when AppModuleRef is null, when showing_ is set, or when ResourcesListBox->count() is 0. The first two conditions are sound, because there is either no app to read or a refill in progress. The third one skips the very case in which the editor has to let go of its old text.

UpdateData reaches that return whenever the filter hides every name. It clears the list with showing_ set, adds no entries, skips setCurrentRow because the count is 0, and then calls ShowSelectedValue, which does nothing to the editor. The list is then empty, while the editor still holds the value loaded for an entry that is no longer there.

The typed text is lost in EditorChanged. It looks the resource up by SelectedName(), which is empty without a current entry, so FindNamed returns nullptr and the function returns. That is correct in itself, since there is nothing to write to. The user gets no sign of it, though, because the editor accepts the keystrokes as usual.

Take an app with the resources Color, whose value is 'red', and Title, whose value is 'Hello'. The panel opens on Color and the editor shows 'red'. With zz typed into the filter, the list becomes empty and the editor still shows 'red'. If the user changes that to 'blue', each keystroke ends at the null check in EditorChanged. Clearing the filter selects Color again and loads 'red', so 'blue' is gone without a word. With the new lines, the zz filter leaves the editor empty and read-only, and clearing the filter brings 'red' back into an open editor.

The second example is an app whose only resource is Title. RemoveResource clears the editor itself before it calls UpdateData, so no stale text remains here. The editor stays writable, however, and a 5 typed into it is dropped in the same way. A new app without any resources has the same problem from the start. Emptying the editor is therefore only half of the fix, and it also has to refuse typing.

I want the open or closed state to depend on the resource that was found, not on the list count. ShowSelectedValue already handles a lookup without a match by setting an empty text, and that covers a list that has entries but no current one, or an entry whose resource has gone away. In those cases the editor is emptied today but still takes typing that goes nowhere. If the lookup result decides both the text and the read-only state, all of these cases follow one rule, and the count test can simply go.

A small local function, LoadValue, sets the text and the state together, so that neither can be set without the other. It first makes the editor writable, then sets the text, then makes it read-only again if there is no resource. QsciScintilla's setText probably copes with a read-only editor on its own, but with this order the result does not depend on that. The function does not touch showing_. Its caller ShowSelectedValue still holds the rollback, so the textChanged signal from setText is not written back as an edit.

An open editor with an empty value looks exactly like a closed one, because a new resource starts with no text. I therefore set the caret width to 0 while the editor is closed and to 1 while it is open, 1 being QScintilla's normal width. Disabling the whole widget would be an alternative, but it would also take the focus away from an editor that has it, and read-only is enough to stop the typing. I prefer not to add a message text for this state, as it would have to be translated.

UpdateData also becomes simpler. Today a filled list loads its first value twice, once through the currentRowChanged signal from setCurrentRow and once through the direct call, while an empty list loads nothing. I move the selection of row 0 into the quiet scope, so that the signal no longer loads anything, and leave a single ShowSelectedValue after it. Every refill then sets the editor exactly once, from the finished list. The separate UpdateActions at the end is no longer needed, because ShowSelectedValue begins with that call. The first entry is still the one selected, as the header promises.

With that in place, the block in RemoveResource that clears the editor quietly has no purpose. The refill directly after it either loads the first remaining entry or empties and closes the editor. Keeping the block would leave a second way to empty the editor that says nothing about the read-only state. As far as I know, clear() also leaves the undo history in place, whereas setText empties it, so the shared route should prevent an undo from bringing back the removed value.

The constructor needs the same starting state, since no resource is current before the first refill. I call LoadValue with nullptr before textChanged is connected, so no handler sees that first change. ShowFor refills the panel whenever it is brought up, and from then on ShowSelectedValue decides. The null check in EditorChanged stays as protection against a resource that goes away after its value was loaded, and a comment should say so, because typing without a current resource no longer gets that far.

Callers notice nothing else. The tests reach the panel through ShowFor, NewResource, RenameResource and RemoveResource, whose signatures do not change, and text set from code while a resource is current is stored as before. A resource created in an empty list becomes the current one, and loading its empty value opens the editor.

A test should filter a filled list with a string that no name contains, and expect an empty text and isReadOnly() to be true. It should then clear the filter and expect the first value back with isReadOnly() false. A second case should remove the only resource, expect the closed state, add a new resource and check that text put into the editor reaches its Value. Both cases should also check that filtering alone does not mark the app as modified, because emptying the editor must never count as an edit.

@@ -2,7 +2,9 @@
  * Builds the app resources panel and keeps it in step with the app's AppResources list. UpdateData
  * refills the left-hand list whenever the filter changes or the panel is shown. ShowSelectedValue
  * loads the current entry's value into the JavaScript editor, and each change of the editor text
- * is written back through Edit, which wraps the change in the app document's EditAppData. The
+ * is written back through Edit, which wraps the change in the app document's EditAppData. While no
+ * resource is current (the app has none, or the filter hides them all) the editor is empty and
+ * read-only, so nothing can be typed that would not be stored. The
  * showing_ flag marks changes the panel makes itself, so refilling the list or loading a value is
  * not taken back as a user edit. New and rename ask through TNewAppResourceForm and refuse names
  * already taken regardless of case.
@@ -48,6 +50,18 @@
     if (resource->Name.compare(name, Qt::CaseInsensitive) == 0)
       return true;
   return false;
+}
+
+// Loads the value of `resource` into the editor and opens it for typing. Without a resource the
+// editor is emptied and closed, since text typed then would have nowhere to be stored. The caller
+// keeps the textChanged signal this causes from being taken as a user edit.
+void LoadValue(QsciScintilla &editor, const TAppResourceDefinition *resource) {
+  // Opened first, whatever state the entry before left, so that the text can be replaced.
+  editor.setReadOnly(false);
+  editor.setText(resource ? resource->Value : QString());
+  editor.setReadOnly(!resource);
+  // An empty value and no resource would look the same, so only an open editor shows a caret.
+  editor.setCaretWidth(resource ? 1 : 0);
 }
 
 // Asks for a free resource name until one is given or the dialog is cancelled; empty when
@@ -168,6 +182,9 @@
   ResourceEditor->setMarginWidth(1, 0);
   ResourceEditor->setEdgeMode(QsciScintilla::EdgeNone);
   ResourceEditor->setFolding(QsciScintilla::NoFoldStyle);
+  // No resource is current before the first refill, so the editor starts closed; done before
+  // textChanged is connected.
+  LoadValue(*ResourceEditor, nullptr);
   connect(ResourceEditor, &QsciScintilla::textChanged, this,
           [this] { guarded([this] { EditorChanged(); }); });
   rightLayout->addWidget(ResourceEditor, 1);
@@ -226,20 +243,19 @@
     return;
   const QString filter = names_->Filter();
   {
-    // While showing_ is true, the currentRowChanged signals caused by clearing and adding do not
-    // load values; the rollback restores the flag before row 0 is selected, so that selection does
-    // load.
+    // While showing_ is true, the currentRowChanged signals caused by clearing, adding and
+    // selecting do not load values; the value is loaded once, below, from the finished list.
     const QScopedValueRollback<bool> quiet(showing_, true);
     ResourcesListBox->clear();
     for (const auto &resource : AppModuleRef->AppResources)
       if (filter.isEmpty() || resource->Name.toLower().contains(filter))
         ResourcesListBox->addItem(resource->Name);
-  }
-  if (ResourcesListBox->count() > 0)
-    ResourcesListBox->setCurrentRow(0);
-  // Called directly because setCurrentRow may emit nothing when the current row does not change.
+    if (ResourcesListBox->count() > 0)
+      ResourcesListBox->setCurrentRow(0);
+  }
+  // Runs for an empty list too: the editor may still hold the value of an entry that the refill
+  // took away. It brings the actions up to date as well.
   ShowSelectedValue();
-  UpdateActions();
 }
 
 QString TAppResourcesDockForm::SelectedName() const { return names_->SelectedName(); }
@@ -249,19 +265,22 @@
 void TAppResourcesDockForm::ShowSelectedValue() {
   // Runs before the early return, so the actions follow the selection even during quiet refills.
   UpdateActions();
-  if (!AppModuleRef || showing_ || ResourcesListBox->count() == 0)
-    return;
-  // An exact-name lookup; when nothing matches, the editor is emptied.
+  if (!AppModuleRef || showing_)
+    return;
+  // An exact-name lookup. Nothing matches when the list has no current entry, which is also the
+  // case when it is empty; the editor is then emptied and closed.
   const TAppResourceDefinition *resource = FindNamed(AppModuleRef->AppResources, SelectedName());
+  // Quiet, so the textChanged signal caused by loading is not written back as an edit.
   const QScopedValueRollback<bool> quiet(showing_, true);
-  // Quiet, so the textChanged signal caused by setText is not written back as an edit.
-  ResourceEditor->setText(resource ? resource->Value : QString());
+  LoadValue(*ResourceEditor, resource);
 }
 
 void TAppResourcesDockForm::EditorChanged() {
   if (showing_ || !AppModuleRef)
     return;
   TAppResourceDefinition *resource = FindNamed(AppModuleRef->AppResources, SelectedName());
+  // The editor is read-only while no resource is current, so typing gets here without one only
+  // when the resource went away after its value was loaded.
   if (!resource)
     return;
   // The stored value is trimmed while the editor keeps its text as typed; each keystroke becomes
@@ -348,12 +367,8 @@
   Edit([&] {
     return RemoveLastNamed(AppModuleRef->AppResources, name);
   }, name, true);
-  {
-    const QScopedValueRollback<bool> quiet(showing_, true);
-    // Cleared quietly so that emptying the editor is not taken as an edit of a resource.
-    ResourceEditor->clear();
-  }
-  // The refill selects the first remaining entry and loads its value.
+  // The refill selects the first remaining entry and loads its value; when none remains, it
+  // leaves the editor empty and closed.
   UpdateData();
 }
 
